The light TIFF reader's tests load whole first pages, and the only later page they ask for does not exist. Reading rows in bands, loading the second or third page, and taking the header alone go untested, although the reader offers them. The refusal checks also have gaps: a missing width or height, Group 4 or LZW compression, a repeat run past the row, and a file cut by one byte or by its whole strip. Please cover these cases, including a sound row before a damaged one, and show that the intact files are accepted. The existing checks must stay.

I start from what the light reader promises its callers. Its header declares `lightTiffReadRows`, which decodes rows `first` to `first + n - 1` into lines `stride` bytes apart, and `lightTiffHeader`, which fills a record from an open page. No test here calls either of them directly. Loading a whole page in one go says little about a caller that takes a few rows at a time, because that caller depends on the decoding position surviving between calls.

The band test therefore needs a reference that does not come from the reader itself. Rows written with white as zero and read back without inversion should equal the bytes handed to the writer. The new `bitPage` helper leaves the photometric at its default, which is `PHOTOMETRIC_MINISWHITE`, so I can compare against `page.rows` directly. I do not extend the band test to the opposite photometric. The header promises set bits for black only for the whole-page load, and whether a band is inverted would still have to be checked.

The band heights are picked for where they fall against the strips. With 23 rows and 5 rows per strip, a band of 4 covers rows 4 to 7 on its second call, so it starts on the last row of the first strip and ends in the second. A band of 5 matches the strips exactly, a band of 1 tests the position after each row, and 23 is the whole page. The last band is shortened with `std::min`, since 23 is not a multiple of 4 or 5. With 64 rows per strip there is one strip, and each band has to continue inside it.

Sequential bands do not show whether the reader can begin in the middle. A separate test opens the page and asks at once for rows 7 to 12. With 5-row strips, row 7 is the third row of the second strip, and the request runs on into the third strip, which begins at row 10. For the compressed schemes, the rows before row 7 in the same strip have no fixed length, so the reader has to decode its way past them. I only test a forward start from a fresh open, and leave going back to earlier rows out of the test.

`readBand` uses a stride three bytes longer than the row. If the reader ignored `stride` and packed its lines, the second row of a band would be read from the wrong place and the comparison would fail. The buffer starts as zeros, and I make no claim about the spare bytes, because the header does not say whether they are left alone.

For later pages, the expected picture comes from the general loader, so `loadWithLibtiff` needs to be told which page to load. I give it a `page` parameter with a default of 1, which keeps the present call valid, and it sets the record's `page` field. The alternative is a second loader function, but it would repeat the file name handling for the sake of one assignment.

The three pages have different sizes and compressions: 3000 by 23, 90 by 12 and 1000 by 7. Comparing the two loaders is not enough, since both could return the first page and still agree, so the width is also checked against the page that was written. Asking for page 4 must then give `VI_ERR_READ`, because the directory chain is one short. The existing check for a missing second page gets a companion that opens page 1 of the same file, so the refusal can only come from the page number.

The header test opens a page of 90 by 12 pixels and calls `lightTiffHeader` without reading any rows. It checks the size, depth, compression, format and the two unequal resolutions. For `cje` I check only what the record promises, namely a multiple of 4 that is large enough for the row. A fixed value would tie the test to a particular way of padding.

The tag refusals need a directory that lacks one entry, which `handMade` cannot produce today: it writes the number 7 both into the offset calculation and into the entry count. I add an `omittedTag` parameter that defaults to 0, so the existing calls still get seven entries and a strip at offset 98. With a tag omitted, there are six entries and the strip moves to offset 86. Deriving both places from `entryCount` matters here, because a count of seven over six entries would make the reader take the next-directory offset for part of an entry, and the refusal would then have the wrong cause.

I omit only the width and the height. The header says that missing required tags give -131, which is `VI_ERR_UNSUPPORTED`, and no image can be read without its size. I leave out the strip byte counts, since a reader may reasonably work them out for a single uncompressed strip. Group 4 and LZW pages are complete but use schemes outside the three the reader takes, so they must give `VI_ERR_LIGHTTIFF`. The complete page is opened first and must succeed, which ties each refusal to the one thing that differs.

In the table of hand-made strips, I add PackBits bytes {0x00, 0x12, 0x00, 0x34}, which are two copies of one byte each and give 0x12 and 0x34. I also add {0xFD, 0x77}: 0xFD is -3, so it asks for four repeats on a row that holds two bytes. The present PackBits failure case runs out of data, which is a different kind of damage. The header names a run past the row as damaged data, so the new strip must give `VI_ERR_LIGHTTIFF`.

The one modified Huffman row decoded successfully in the table starts with four white pixels. A row that starts black has to open with a white run of 0, written 00110101. Followed by black 8 (000101) and white 8 (10011), this packs into 0x35, 0x16, 0x60 and decodes to 0xFF, 0x00. White 0 followed by black 16 (0000010111) packs into 0x35, 0x05, 0xC0 and gives 0xFF, 0xFF, so the row also ends on a black run. Both rows are 16 pixels wide, like the others in the table.

A damaged row should not cost a caller the sound rows before it when reading in bands. The strip {0xFF, 0x5A, 0x03, 0x11} with two rows holds 0x5A twice in row 0, and in row 1 a copy of four bytes with only one present. Reading row 0 alone must succeed with both bytes right, and the next call for row 1 must return `VI_ERR_LIGHTTIFF`. A whole-page load shows only the final status and cannot make this distinction.

Finally, the cut-file test removes 3 bytes and never opens the uncut file. The uncut file is 106 bytes long and its strip ends exactly at the end, so a reader that refused a strip touching the end would pass the present lines. I open the uncut file first and expect `VI_OK`, then cut 1, 3 and 8 bytes. At 105 bytes the strip reaches one byte too far, at 103 it is the present case, and at 98 the strip would start where the file ends. Each of these must give `VI_ERR_READ` from the open alone, and the directory is whole in all three because it ends before offset 98.

@@ -2,11 +2,13 @@
  * Checks the light TIFF reader in two ways. Pages of random and long-run bits are written through
  * a raw TIFF writer, loaded by both the general image loader and the light reader, and compared
  * pixel for pixel. Files assembled byte by byte then give exact control over strip data, so that
- * single compression codes and damaged strips can be tested. Refusals are checked by status code,
- * mostly by opening and closing a page without loading its pixels.
+ * single compression codes and damaged strips can be tested. Rows read in bands are compared with
+ * the rows that were written. Refusals are checked by status code, mostly by opening and closing a
+ * page without loading its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,9 @@
     return rows;
 }
 
-Pict loadWithLibtiff(const std::string &path) {
+Pict loadWithLibtiff(const std::string &path, int16_t page = 1) {
     Pict p;
+    p->page = page;
     std::string name = path;
     p->filename = name.data();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
@@ -102,6 +105,123 @@
     return status;
 }
 
+// A bilevel page of random rows. The photometric stays at white-is-zero, so the rows read back
+// are the very bytes written.
+vqtest::RawTiffPage bitPage(uint32_t width, uint32_t height, uint16_t compression,
+                            uint32_t rowsPerStrip) {
+    vqtest::RawTiffPage page;
+    page.width = width;
+    page.height = height;
+    page.compression = compression;
+    page.rowsPerStrip = rowsPerStrip;
+    page.rows = bitRows(width, height, compression + rowsPerStrip);
+    return page;
+}
+
+// Reads n rows from row `first` on and returns them packed. The lines lie three bytes further
+// apart than a row is long, so a reader that ignored the stride would show.
+std::vector<uint8_t> readBand(vi::LightTiff &t, int32_t first, int32_t n, size_t line) {
+    const size_t stride = line + 3;
+    std::vector<uint8_t> lines(static_cast<size_t>(n) * stride);
+    EXPECT_EQ(vi::lightTiffReadRows(t, first, n, lines.data(), stride), VI_OK)
+        << first << " " << n;
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < static_cast<size_t>(n); ++y) {
+        const uint8_t *row = lines.data() + y * stride;
+        rows.insert(rows.end(), row, row + line);
+    }
+    return rows;
+}
+
+TEST(LightTiff, ReadsRowsInBands) {
+    const int32_t height = 23;
+    for (uint16_t compression : {COMPRESSION_CCITTRLE, COMPRESSION_PACKBITS, COMPRESSION_NONE}) {
+        for (uint32_t rowsPerStrip : {5u, 64u}) {
+            const vqtest::RawTiffPage page = bitPage(3000, height, compression, rowsPerStrip);
+            const size_t line = page.rows.size() / page.height;
+            const std::string path = scratchPath("bands.tif");
+            ASSERT_TRUE(vqtest::writeRawTiff(path, {page}));
+            // Against strips of 5 rows: single rows, bands across strip ends, bands that match the
+            // strips, and the whole page at once.
+            for (int32_t band : {1, 4, 5, 23}) {
+                SCOPED_TRACE(testing::Message()
+                             << compression << " " << rowsPerStrip << " " << band);
+                vi::LightTiff t;
+                ASSERT_EQ(vi::lightTiffOpen(t, path.c_str(), 1), VI_OK);
+                std::vector<uint8_t> rows;
+                for (int32_t first = 0; first < height; first += band) {
+                    const std::vector<uint8_t> part =
+                        readBand(t, first, std::min(band, height - first), line);
+                    rows.insert(rows.end(), part.begin(), part.end());
+                }
+                vi::lightTiffClose(t);
+                EXPECT_EQ(rows, page.rows);
+            }
+        }
+    }
+}
+
+// The first band after the open starts at row 7, inside a strip, and ends with row 12; strips of
+// 5 rows make it cross into the strip that begins at row 10.
+TEST(LightTiff, StartsABandInsideAStrip) {
+    for (uint16_t compression : {COMPRESSION_CCITTRLE, COMPRESSION_PACKBITS, COMPRESSION_NONE}) {
+        for (uint32_t rowsPerStrip : {5u, 64u}) {
+            SCOPED_TRACE(testing::Message() << compression << " " << rowsPerStrip);
+            const vqtest::RawTiffPage page = bitPage(3000, 23, compression, rowsPerStrip);
+            const size_t line = page.rows.size() / page.height;
+            const std::string path = scratchPath("inside.tif");
+            ASSERT_TRUE(vqtest::writeRawTiff(path, {page}));
+            vi::LightTiff t;
+            ASSERT_EQ(vi::lightTiffOpen(t, path.c_str(), 1), VI_OK);
+            const std::vector<uint8_t> rows = readBand(t, 7, 6, line);
+            vi::lightTiffClose(t);
+            const uint8_t *written = page.rows.data();
+            EXPECT_EQ(rows, std::vector<uint8_t>(written + 7 * line, written + 13 * line));
+        }
+    }
+}
+
+TEST(LightTiff, ReadsLaterPages) {
+    const std::vector<vqtest::RawTiffPage> pages = {bitPage(3000, 23, COMPRESSION_CCITTRLE, 5),
+                                                    bitPage(90, 12, COMPRESSION_NONE, 5),
+                                                    bitPage(1000, 7, COMPRESSION_PACKBITS, 5)};
+    std::string path = scratchPath("pages.tif");
+    ASSERT_TRUE(vqtest::writeRawTiff(path, pages));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int16_t number = static_cast<int16_t>(i + 1);
+        Pict expected = loadWithLibtiff(path, number);
+        Pict light;
+        light->filename = path.data();
+        light->page = number;
+        EXPECT_EQ(vi::lightTiffLoadPage(light.get()), VI_OK) << number;
+        light->filename = nullptr;
+        // The widths differ, so two loaders that both gave the first page would show.
+        EXPECT_EQ(light->width, static_cast<int32_t>(pages[i].width)) << number;
+        EXPECT_TRUE(vqtest::samePixels(*expected, *light)) << number;
+    }
+    EXPECT_EQ(openStatus(path, 4), VI_ERR_READ);
+}
+
+TEST(LightTiff, HeaderNeedsNoRows) {
+    const std::string path = scratchPath("header.tif");
+    ASSERT_TRUE(vqtest::writeRawTiff(path, {bitPage(90, 12, COMPRESSION_PACKBITS, 5)}));
+    vi::LightTiff t;
+    ASSERT_EQ(vi::lightTiffOpen(t, path.c_str(), 1), VI_OK);
+    Pict p;
+    vi::lightTiffHeader(t, p.get());
+    vi::lightTiffClose(t);
+    EXPECT_EQ(p->width, 90);
+    EXPECT_EQ(p->height, 12);
+    EXPECT_EQ(p->depth, 1);
+    // 90 pixels take 12 bytes; the record wants a multiple of 4.
+    EXPECT_GE(p->cje, 12);
+    EXPECT_EQ(p->cje % 4, 0);
+    EXPECT_EQ(p->compression, COMPRESSION_PACKBITS);
+    EXPECT_EQ(p->xres, 300);
+    EXPECT_EQ(p->yres, 200);
+    EXPECT_EQ(p->format, VI_FORMAT_TIFF);
+}
+
 TEST(LightTiff, RefusesWhatItDoesNotRead) {
     vqtest::RawTiffPage grey;
     grey.width = 4;
@@ -128,6 +248,7 @@
     // Overwrites the grey file with a readable one-page bilevel image, so the only reason left to
     // refuse it is the page number.
     ASSERT_TRUE(vqtest::writeRawTiff(path, {bits}));
+    EXPECT_EQ(openStatus(path, 1), VI_OK);
     EXPECT_EQ(openStatus(path, 2), VI_ERR_READ);  // no second page
 }
 
@@ -148,9 +269,10 @@
     p->filename = nullptr;
 }
 
-// A hand-made little-endian page: one strip of the given compression and data.
+// A hand-made little-endian page: one strip of the given compression and data. The directory
+// entry of omittedTag is left out; 0 keeps them all.
 std::vector<uint8_t> handMade(uint16_t compression, uint32_t width, uint32_t height,
-                              const std::vector<uint8_t> &strip) {
+                              const std::vector<uint8_t> &strip, uint16_t omittedTag = 0) {
     // Little-endian mark, the number 42, and the offset 8 of the directory, which follows the
     // header directly.
     std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -158,10 +280,11 @@
         uint16_t tag, type;
         uint32_t count, value;
     };
-    // Header, entry count, seven entries of 12 bytes and the next-directory offset: 8 + 2 + 84 + 4
-    // = 98, where the strip starts. Adding an entry means changing the 7 here and in the count
-    // written below.
-    const uint32_t dataOffset = 8 + 2 + 7 * 12 + 4;
+    // Seven entries, or six when one is omitted. Adding an entry means changing both numbers.
+    const uint32_t entryCount = omittedTag == 0 ? 7 : 6;
+    // Header, entry count, the entries of 12 bytes each and the next-directory offset. With all
+    // seven entries that is 8 + 2 + 84 + 4 = 98, where the strip starts.
+    const uint32_t dataOffset = 8 + 2 + entryCount * 12 + 4;
     // TIFF wants entries in ascending tag order. Type 3 is a 16-bit value and 4 a 32-bit one.
     // There is no rows-per-strip tag, so by default the whole image is one strip, and photometric
     // 0 means that zero bits are white.
@@ -177,8 +300,9 @@
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    put(7, 2);
+    put(entryCount, 2);
     for (const Entry &e : entries) {
+        if (e.tag == omittedTag) continue;
         put(e.tag, 2);
         put(e.type, 2);
         put(e.count, 4);
@@ -205,10 +329,19 @@
         {32773, 16, {0x80, 0x01, 0xAB, 0xCD}, VI_OK, 0xAB, 0xCD},
         // -1 repeats the next byte twice.
         {32773, 16, {0xFF, 0x5A}, VI_OK, 0x5A, 0x5A},
+        // 0 copies a single byte, here twice in a row.
+        {32773, 16, {0x00, 0x12, 0x00, 0x34}, VI_OK, 0x12, 0x34},
+        // -3 repeats the next byte four times, past the two bytes of the row.
+        {32773, 16, {0xFD, 0x77}, VI_ERR_LIGHTTIFF, 0, 0},
         // Data ending inside the row.
         {32773, 16, {0x03, 0x11}, VI_ERR_LIGHTTIFF, 0, 0},
         // MH: white 4 (1011), black 4 (011), white 8 (10011): 1011 0111 0011 (padded).
         {2, 16, {0xB7, 0x30}, VI_OK, 0x0F, 0x00},
+        // MH: a row that starts black opens with white 0 (00110101); then black 8 (000101) and
+        // white 8 (10011): 0011 0101 0001 0110 0110 (padded).
+        {2, 16, {0x35, 0x16, 0x60}, VI_OK, 0xFF, 0x00},
+        // MH: white 0, black 16 (0000010111), so the row ends on a black run.
+        {2, 16, {0x35, 0x05, 0xC0}, VI_OK, 0xFF, 0xFF},
         // MH: a white run of 64 + 0 on a row of 16 pixels runs past the row.
         {2, 16, {0xD9, 0xAA}, VI_ERR_LIGHTTIFF, 0, 0},
     };
@@ -228,16 +361,52 @@
     }
 }
 
+// A damaged row does not spoil the band before it.
+TEST(LightTiff, ReadsTheBandBeforeADamagedRow) {
+    // Row 0 repeats 0x5A twice; row 1 announces four bytes to copy and holds one.
+    const std::string path = scratchPath("halfgood.tif");
+    ASSERT_TRUE(
+        vqtest::writeFileBytes(path, handMade(32773, 16, 2, {0xFF, 0x5A, 0x03, 0x11})));
+    vi::LightTiff t;
+    ASSERT_EQ(vi::lightTiffOpen(t, path.c_str(), 1), VI_OK);
+    EXPECT_EQ(readBand(t, 0, 1, 2), (std::vector<uint8_t>{0x5A, 0x5A}));
+    std::vector<uint8_t> line(2);
+    EXPECT_EQ(vi::lightTiffReadRows(t, 1, 1, line.data(), line.size()), VI_ERR_LIGHTTIFF);
+    vi::lightTiffClose(t);
+}
+
+TEST(LightTiff, RefusesPagesByTheirTags) {
+    const std::string path = scratchPath("tags.tif");
+    // The complete page opens, so each refusal below comes from the one thing that differs.
+    ASSERT_TRUE(vqtest::writeFileBytes(path, handMade(1, 16, 1, {0xAB, 0xCD})));
+    EXPECT_EQ(openStatus(path), VI_OK);
+    // No width, then no height.
+    for (uint16_t tag : {256, 257}) {
+        ASSERT_TRUE(vqtest::writeFileBytes(path, handMade(1, 16, 1, {0xAB, 0xCD}, tag)));
+        EXPECT_EQ(openStatus(path), VI_ERR_UNSUPPORTED) << tag;
+    }
+    for (uint16_t compression : {COMPRESSION_CCITTFAX4, COMPRESSION_LZW}) {
+        ASSERT_TRUE(vqtest::writeFileBytes(path, handMade(compression, 16, 1, {0xAB, 0xCD})));
+        EXPECT_EQ(openStatus(path), VI_ERR_LIGHTTIFF) << compression;
+    }
+}
+
 TEST(LightTiff, StripsOutsideTheFileAreRefused) {
-    // Four uncompressed rows of two bytes fill the strip exactly. After the cut the file has 103
-    // bytes, while the directory still claims 8 bytes from offset 98, of which 5 remain.
-    std::vector<uint8_t> bytes = handMade(1, 16, 4, {1, 2, 3, 4, 5, 6, 7, 8});
-    bytes.resize(bytes.size() - 3);  // the strip's count reaches past the end
+    // Four uncompressed rows of two bytes fill the strip exactly, from offset 98 to the end of the
+    // file at 106. A strip that ends with the file is fine.
+    const std::vector<uint8_t> whole = handMade(1, 16, 4, {1, 2, 3, 4, 5, 6, 7, 8});
     const std::string path = scratchPath("cut.tif");
-    ASSERT_TRUE(vqtest::writeFileBytes(path, bytes));
-    // The refusal comes from opening alone, before any pixels are loaded, and as a read error,
-    // unlike the damaged runs above.
-    EXPECT_EQ(openStatus(path), VI_ERR_READ);
+    ASSERT_TRUE(vqtest::writeFileBytes(path, whole));
+    EXPECT_EQ(openStatus(path), VI_OK);
+    // After a cut the directory still claims 8 bytes from offset 98, of which 7, 5 or none remain.
+    for (uint32_t cut : {1u, 3u, 8u}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(bytes.size() - cut);
+        ASSERT_TRUE(vqtest::writeFileBytes(path, bytes));
+        // The refusal comes from opening alone, before any pixels are loaded, and as a read error,
+        // unlike the damaged runs above.
+        EXPECT_EQ(openStatus(path), VI_ERR_READ) << cut;
+    }
 }
 
 }  // namespace
